The file chooser handles styled upload controls badly. Pages often hide the real file input, with display: none or by pushing it off the left or top edge, and show a label or button instead. The picker then opens at an empty or off-page box, and a camera request on an unfocused file input is ignored. Please open the picker at what the user sees in place of the hidden input, and honour the camera request of whichever field the chooser serves, also with page scripts disabled. Inputs that are on the page keep their current position.

The chooser sends the shell a MediaPanelRecord with two facts about the field it serves: whether that field asks for the camera, and the box where the picker should open. At present chooseFile derives these from different elements. The camera answer comes from wantsCamera, which looks at the focused element only. The box comes from the focused input or, when the focus is not on an input, from the frame's first input[type=file].

That works for a plain file input that the user clicks directly. It fails for the common styled control, where the input is set to display: none and a label or button opens it. An input without a rendered box cannot take the focus, so chooseFile reaches its fallback and finds the right element, but field.geometry() is then an empty rectangle. At the same time wantsCamera sees no focused input and answers false, even if the hidden input carries data-vq-camera="cameraModel".

Take a main frame with a hidden input whose id is "photo", and a label for "photo" with its box at x 40, y 300, 120 wide and 36 high. Under the present lines the record gets 0, 0, 0, 0 as its box, and cameraModel is 0 whatever the input's attribute says. With the new lines the box is 40, 300, 120, 36, and cameraModel is 1 if the input asks for it.

Inside a subframe the present result is stranger, because the translation loop also runs on the empty box. With the frame placed at y 200 and scrolled by 300, an empty box at y 0 becomes y -100. If the label sits at y 500 in that frame, the same loop now turns it into y 400, which is where the user sees it. The loop itself is correct and needs no change; it only needs a meaningful box to start from.

The other usual way to hide the input is to position it far to the left or above the page. Such an input does have a box and can take the focus, so an emptiness test alone would miss it. An input at x -9999 with a width of 200 has a right edge of -9800, and today the picker is sent there. I therefore treat a box as shown only if it is not empty and its right and bottom edges are not negative. I do not test the far edges of the contents, because the user can normally scroll to a box that lies to the right or further down.

When the field has no shown box, something must stand in for it, and the order matters. A label is the best evidence, since it is tied to this particular input: first one whose for attribute equals the input's id, then a label wrapped around the input. Next comes the focused element, which covers a button whose handler calls click() on the input, because the button may well hold the focus at that moment. The last choice is the nearest ancestor with a shown box, for pages that put the hidden input inside a clickable container.

The ancestor walk stops at body. The box of body spans more or less the whole document, so it says nothing about where the control is. If no candidate qualifies, anchorBox returns the field's own geometry, which is exactly what the record gets today. A page that gives no hint is therefore no worse off than before.

For the lookup by id I compare the for attribute in C++ instead of building a selector such as label[for="..."] from the id. An id can contain quotes or backslashes, which would need escaping inside a selector, and a plain string comparison avoids that. It costs a pass over the frame's labels, but only when the field itself has no shown box.

For the camera, the simplest idea would be to let wantsCamera fall back to the first file input as well. I prefer to keep its meaning, because it is a public member and its answer concerns the focused field. Instead the attribute check moves into asksForCamera, which takes an element. wantsCamera passes it the active element, and chooseFile passes it the field it has just chosen. The box and the camera answer then always describe the same field.

This also replaces the evaluateJavaScript call in wantsCamera. activeElement is already used by chooseFile, and its header says that it works with scripts off, whereas an evaluated script probably yields no value then, so toBool() gives false. A label can open a file input without any script, so the camera request should not depend on that setting. The check still requires an input element and still compares the attribute value without regard to case. A missing attribute reads as an empty string and still does not match.

For a focused input that is on the page, nothing changes in the position. hasTag makes the same case-insensitive comparison with "input" as the present condition, the field is the focused element, and anchorBox returns its geometry at once. The same holds for an unfocused file input with a box on the page: it is still the fallback, and its own box is still used. What does change for that input is the camera answer, which now follows its attribute instead of being 0.

Null elements need no special treatment. activeElement returns a null element when nothing or only the body has the focus. The tag name of a null element is empty and its geometry is an empty rectangle, so hasTag and hasShownBox are both false for it. If the frame has no file input either, field is null, cameraModel is 0, and the record keeps its default box.

One limit stays. With several hidden file inputs in a frame and the focus on none of them, the first one in the document is still the one served, since chooseFile receives no element from its caller. The camera answer now follows that same guess. I think that is better than a box from one field and a camera answer from another, and choosing differently would need information that this function does not get.

Tests should read the record posted with FileOrMediaPanel. The main case is a display: none input with a label for its id, expecting the label's rectangle and cameraModel 1 when the attribute is set. Further cases are a wrapping label, an input at left: -9999px, a focused button without any label, and a label inside a scrolled subframe, where the translated position matters. A visible, focused input should keep its own rectangle, and wantsCamera should still be false while a camera input exists but lacks the focus. One camera case should also run with scripts disabled.

@@ -3,7 +3,8 @@
  * round trips whose answer is written into the record that was sent; the file chooser instead
  * posts its record and waits until fileChosen or a close ends the wait. Ownership follows the
  * outcome: after a cancelled round trip or a successful post the record is no longer this code's
- * to delete, otherwise it is deleted here.
+ * to delete, otherwise it is deleted here. The chooser's record describes one field, the one it
+ * serves: the box where the user sees it, and whether it asks for the camera.
  */
 #include "port/dialogs/WindowDialogs.h"
 #include "port/window/CWebView.h"
@@ -18,6 +19,7 @@
 #include "port/window/WindowCallbackScope.h"
 #include "port/window/WindowCommands.h"
 
+#include <QRect>
 #include <QWebElement>
 #include <QWebFrame>
 #include <map>
@@ -53,6 +55,68 @@
         *text = record->result->text;
     delete record;
     return accepted;
+}
+
+// False for a null element, whose tag name is empty.
+bool hasTag(const QWebElement& element, const char* tag)
+{
+    return element.tagName().compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+}
+
+// The value matches in any letter case, so "cameraModel" and "cameramodel" are the same; a
+// missing attribute reads as an empty string and does not match.
+bool asksForCamera(const QWebElement& field)
+{
+    return hasTag(field, "input")
+        && field.attribute(QStringLiteral("data-vq-camera")).compare(QLatin1String("cameramodel"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the element has a box that the user can get to. A box wholly left of or above the
+// contents is a way of hiding; one further right or down can be scrolled to.
+bool hasShownBox(const QWebElement& element)
+{
+    const QRect box = element.geometry();
+    return !box.isEmpty() && box.right() >= 0 && box.bottom() >= 0;
+}
+
+// The label that stands for the field on the page: one that names its id, else the one around
+// it. Null when neither has a shown box.
+QWebElement shownLabel(QWebFrame* frame, const QWebElement& field)
+{
+    const QString id = field.attribute(QStringLiteral("id"));
+    if (!id.isEmpty()) {
+        // Compared here and not in the selector, where an id's quotes would need escaping.
+        const QWebElementCollection labels = frame->findAllElements(QStringLiteral("label[for]"));
+        for (int i = 0; i < labels.count(); ++i) {
+            const QWebElement label = labels.at(i);
+            if (label.attribute(QStringLiteral("for")) == id && hasShownBox(label))
+                return label;
+        }
+    }
+    for (QWebElement e = field.parent(); !e.isNull(); e = e.parent()) {
+        if (hasTag(e, "label") && hasShownBox(e))
+            return e;
+    }
+    return QWebElement();
+}
+
+// Where the picker opens for a field, in the frame's contents coordinates. A page that styles its
+// upload control hides the field itself, so what the user sees instead is used: the label, the
+// focused element (a button that clicks the field), or the nearest container short of the body.
+QRect anchorBox(QWebFrame* frame, const QWebElement& field, const QWebElement& focused)
+{
+    if (hasShownBox(field))
+        return field.geometry();
+    const QWebElement label = shownLabel(frame, field);
+    if (!label.isNull())
+        return label.geometry();
+    if (hasShownBox(focused))
+        return focused.geometry();
+    for (QWebElement e = field.parent(); !e.isNull() && !hasTag(e, "body"); e = e.parent()) {
+        if (hasShownBox(e))
+            return e.geometry();
+    }
+    return field.geometry();
 }
 
 } // namespace
@@ -103,11 +167,9 @@
     if (!m_window.page())
         return false;
     QWebFrame* frame = m_window.page()->currentFrame() ? m_window.page()->currentFrame() : m_window.page()->mainFrame();
-    // The attribute is compared in lower case, so "cameraModel" matches too; a missing attribute
-    // reads as an empty string and does not.
-    return frame->evaluateJavaScript(QStringLiteral(
-        "(function () { var e = document.activeElement; return !!e && e.tagName === 'INPUT'"
-        " && (e.getAttribute('data-vq-camera') || '').toLowerCase() === 'cameramodel'; })()")).toBool();
+    // Only the focused field counts here; chooseFile asks the field that it serves, which may be
+    // one without the focus.
+    return asksForCamera(activeElement(frame));
 }
 
 QString WindowDialogs::chooseFile()
@@ -117,16 +179,17 @@
     if (!m_window.page() || m_window.isClosed() || chooserWaits().count(&m_window))
         return QString();
     auto* record = new MediaPanelRecord;
-    record->cameraModel = wantsCamera() ? 1 : 0;
-    // The picker anchors at the focused field (contents coordinates).
     QWebFrame* frame = m_window.page()->currentFrame() ? m_window.page()->currentFrame() : m_window.page()->mainFrame();
-    QWebElement field = activeElement(frame);
-    // When the focus is not on an input, the frame's first file input serves as the anchor. With
+    // The picker serves the focused field. When the focus is not on an input, it serves the
+    // frame's first file input, because a field with display: none cannot take the focus. With
     // neither, the record keeps its default box.
-    if (field.tagName().compare(QLatin1String("input"), Qt::CaseInsensitive) != 0)
-        field = frame->findFirstElement(QStringLiteral("input[type=file]"));
+    const QWebElement focused = activeElement(frame);
+    const QWebElement field = hasTag(focused, "input")
+        ? focused
+        : frame->findFirstElement(QStringLiteral("input[type=file]"));
+    record->cameraModel = asksForCamera(field) ? 1 : 0;
     if (!field.isNull()) {
-        QRect box = field.geometry();
+        QRect box = anchorBox(frame, field, focused);
         // Each step turns a frame's contents coordinates into its parent's. A field at y 500, in a
         // frame placed at y 200 and scrolled by 300, lands at 500 + 200 - 300 = 400. The main
         // frame ends the loop, so its own scroll position is not subtracted.
